The sweep of stale socket files decides by process id alone whether a sending socket's owner is gone. Ids are reused, and in a container a restarted program often gets the same id again. A file left by a killed process therefore stays for as long as some other process, perhaps the sweeping one itself, holds its id. The sweep should also remove a stale file that was made before the process now holding its id was started. Files of the current holder must stay, and a file must also stay when the holder's start time cannot be determined.

left_behind parses a name of the form ipc, process id, underscore, number, and rebuilds it with pool_socket_name to be sure that it matches exactly. It then returns true only if kill with signal 0 fails with ESRCH. That test asks whether any process has this id now, whereas the sweep needs to know whether the process that made the file still exists. The two answers differ once the id has been given to a new process.

Reuse is not rare where this matters. Inside a container a program often starts with the same low id every time, so the files of its previous run carry the id of the process that is doing the sweep. kill then succeeds and the files are skipped. The number in the name does not help either: module_info.cpp takes it from rand() % 10000, so a new run does not reliably hit the old name and replace that file on the way.

What separates the two owners is time: a process cannot have made a file before it was started. So when kill does not report ESRCH, I compare the modification time of the file with the start time of the process that has the id now. Linux gives the start as field 22 of /proc/<pid>/stat, in clock ticks since boot. Adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns it into wall clock time, which is what the file's time uses.

A simpler way would be to treat every file with the sweeping process's own id as a candidate and let socket creation sort out the live ones. That covers the container restart, but not an id that has passed to an unrelated process, and it would try to recreate the process's own live sockets. Comparing times covers both situations with one rule and normally leaves live sockets untouched.

Take a file ipc7_4821 with a modification time of 1,700,000,000,000 ms, while a new process 7 is running. Its start field is 8,640,000 ticks at 100 per second, which is 86,400,000 ms after boot. With the wall clock at 1,700,003,660,000 ms and the boot clock at 86,460,000 ms, the process started at 1,700,003,600,000 ms. Today kill(7, 0) returns 0, so left_behind returns false and the file stays. With the comparison, the file is older than the process, left_behind returns true and the file goes on to remove_stale. A file ipc7_112 that the new process made at 1,700,003,605,000 ms is not older, so the result for it is false both before and after.

The wall clock can be stepped, and then the computed start is wrong. After a forward step, a live socket can look older than its process. That is acceptable, because the decision here only selects candidates: as the comment at the top of the file says, creation replaces only a file whose owner is gone, under the lock of the directory. After a backward step a stale file may be missed, which is no worse than today. If the stat file cannot be read or is too short, the start counts as 0, no ordinary file time is below that, and the file stays.

The command name in /proc/<pid>/stat can itself contain spaces and brackets, so counting fields from the beginning of the line would be unsafe. I search for the last closing bracket and count from there. The file's time comes from fstatat relative to the open directory, without following symbolic links, so left_behind needs the directory's descriptor as well as the name. The additional reads happen only for names that match exactly and whose id is in use, and the loop still checks end_ms before each file.

A test should leave a closed socket's file under the test's own process id, set its modification time to before the process started, and expect the sweep to remove it. The same file with a current modification time must stay, and so must a live socket whose file time is set back, which pins down the reliance on creation. The sweep runs once per process, so each case probably needs reset_process_state first. A file whose id no process holds must still be removed as it is today.

@@ -1,5 +1,6 @@
 // A process that is killed leaves its socket files behind. An endpoint's is replaced by the next of its name;
-// those of sending sockets have the process id in their names, and would stay for ever.
+// those of sending sockets have the process id in their names, and would stay for ever. Ids are used again, in
+// a container often the same one at each start: a file older than the process of its id is another's.
 //
 // A stale file is removed by making the socket anew and closing it: of creation only that replaces a file
 // whose owner is gone, under the lock of the directory, so that nobody's live socket can be hit, whatever
@@ -9,10 +10,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "common/log.h"
 #include "ipc/ipc_process.h"
@@ -27,13 +33,39 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
-// Whether the name is that of a sending socket of a process that is gone.
-bool left_behind(const char *name) {
+int64_t to_ms(const timespec &time) { return int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000; }
+
+// When the process that has the id now was started, in milliseconds of the wall clock; 0 if that is unknown.
+int64_t process_start_ms(int pid) {
+    char path[32], text[1024];
+    str_snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    std::FILE *file = std::fopen(path, "re");
+    if (!file) return 0;
+    text[std::fread(text, 1, sizeof text - 1, file)] = '\0';
+    std::fclose(file);
+    // Field 2, the command in brackets, may hold blanks and brackets. Field 22 is the start, in ticks since
+    // boot.
+    const char *rest = std::strrchr(text, ')');
+    for (int field = 2; rest && field < 22; ++field) rest = std::strchr(rest + 1, ' ');
+    timespec now{}, since_boot{};
+    if (!rest || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return 0;
+    const int64_t ticks = std::strtoll(rest, nullptr, 10);
+    return to_ms(now) - to_ms(since_boot) + ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// Whether the name is that of a sending socket of a process that is gone, also if another has its id now.
+// A step of the wall clock can make this wrong; the creation in remove_stale still spares a live socket.
+bool left_behind(int directory, const char *name) {
     char same[64];
     int pid = 0, number = 0;
     if (std::sscanf(name, "ipc%9d_%9d", &pid, &number) != 2 || pid <= 0) return false;
     pool_socket_name(same, sizeof same, pid, number);
-    return std::strcmp(name, same) == 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (std::strcmp(name, same) != 0) return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    struct stat status;
+    return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           to_ms(status.st_mtim) < process_start_ms(pid);
 }
 
 bool remove_stale(int32_t location, const char *name) {
@@ -64,7 +96,7 @@
     uint32_t removed = 0;
     while (const dirent *file = ::readdir(files.get())) {
         if (cl_event_loop_now() > end_ms) break;
-        removed += left_behind(file->d_name) && remove_stale(location, file->d_name);
+        removed += left_behind(::dirfd(files.get()), file->d_name) && remove_stale(location, file->d_name);
     }
     if (removed > 0) TAV_LOG(4, "ipc_queue", "removed %u stale socket files in %s", removed, directory);
 }
